When a take empties a file's group, or an NZB's whole run, the groups on either side can belong to the same file, yet SegmentQueue keeps them apart. Each then uses up one of the few places takeNextUnpaused looks at ahead, so a file with fewer segments out can be missed and another connection is sent to a file already at its limit. After a take, neighbouring waiting segments of one file should count as one file in that search. Queue order, the count and the results of removing NZBs must stay as they are.

takeNextUnpaused spreads connections over the files of an NZB. It asks outNow for the first group's file, and while that count is not below perFile it looks at further groups. The number of candidates is min(groups.size(), kLookAhead), and the header sets kLookAhead to 8. The header describes this as looking a few files ahead, but the bound counts groups. The two agree only while the groups in reach belong to different files, and nothing in the take itself ensures that.

There are two places where a take can leave neighbouring groups of one file. The first is the erase of a group that has just become empty. Because pick can be greater than 0, the erased group may sit between two groups of the same file, and the code erases it without comparing them. The second is the merge of two runs of one NZB after the run between them is gone: it pushes every group of the next run onto the previous one without comparing the files at the seam. Both states can arise in ordinary use, because the manager's code gives segments back with prepend, and a segment put at the front can separate segments of a file that were together before.

Suppose one NZB has the groups A, B, A, C, D, E, F, G, H, I, where B holds one segment, perFile is 2, B has 1 segment out, and A has 2. The take picks B and empties it, which brings B to 2 out. The present code leaves A, A, C, D, E, F, G, H, I. If A and C to H all have 2 out and I has none, the next take examines indexes 0 to 7, which end at H. It never asks about I, so it takes from A, which then has 3 segments out. With the two A groups joined, the list is A, C, D, E, F, G, H, I, so I stands at index 7 and is picked.

The seam between runs behaves the same way. Take a paused NZB X with a run holding A[a1], then a run of NZB Y with a single segment, then a second run of X holding A[a2, a3] and B. Taking Y's segment empties its run, and the two runs of X become one. Today that run holds the groups A, A, B; after the change it holds A[a1, a2, a3], B. The order of the segments is the same in both cases.

removeNzbsIf already handles this seam correctly when it merges runs: it compares the file of the last group with that of the moved one and appends only the segments from head on. I want the take to follow the same rule rather than a second version of it, so I move that loop into a helper which both merges call. The erase inside a run needs only the inner step, appending one group's waiting segments to another, so that becomes a smaller helper of its own. Group is private to SegmentQueue and the header stays as it is, so both helpers are file-local templates that deduce the type.

I could instead make the search count distinct files and skip repeats. That would put bookkeeping on every take, while joining costs something only when two groups actually meet, and then only a copy of the later group's waiting pointers. Keeping a returned segment out of a separate group in prepend is not an option either, because it would change the queue order.

Spent slots are the detail to get right. The later group may already have been taken from, so its head can be above 0, and copying must start at head or a segment already handed out would be queued again. The earlier group keeps its own head. If the erased group was the first or the last, there is no pair to compare, so both ends have to be checked before std::prev is used. The count does not change, since joining only moves waiting segments.

A test has to observe this through takeNextUnpaused with an outNow function, because toList gives the same order before and after. I would build the ten-group case and check that I is chosen, then do the same with a seam left by an emptied run. Draining the queue afterwards should return each remaining segment once, including a case where the later group has a spent slot.

@@ -16,6 +16,32 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Templates, as the queue's Group is private to it.
+namespace {
+
+// Puts the segments still waiting in one group behind those of another; spent slots stay out.
+template <typename Group>
+void joinSegments(Group& into, const Group& from)
+{
+    into.segments.insert(into.segments.end(), from.segments.begin() + std::ptrdiff_t(from.head),
+                         from.segments.end());
+}
+
+// Moves the groups of one run behind those of another. Where the two meet in one file, its groups
+// become one, as appending the segments one by one would have made them.
+template <typename Groups>
+void joinGroups(Groups& into, Groups& from)
+{
+    for (auto& moved : from) {
+        if (!into.empty() && into.back().file == moved.file)
+            joinSegments(into.back(), moved);
+        else
+            into.push_back(std::move(moved));
+    }
+}
+
+} // namespace
 
 // Null when the segment, its file or the file's NZB is missing. Such segments share a run with a
 // null NZB, which takeNextUnpaused passes over.
@@ -73,6 +99,7 @@
         std::size_t pick = 0;
         if (outNow && perFile > 0) {
             int fewest = outNow(groups.front().file);
+            // Counts groups, so neighbours of one file must be joined or they use up the reach.
             const std::size_t last = std::min<std::size_t>(groups.size(), kLookAhead);
             // Stops at the first file below the limit. With perFile 2 and counts 2, 3, 1 the third
             // group is picked; with 2, 2, 2 none is lower, so the first stays.
@@ -87,16 +114,24 @@
         Group& group = groups[pick];
         NzbSegment* segment = group.segments[group.head++];
         --count;
-        if (group.size() == 0)
-            groups.erase(groups.begin() + std::ptrdiff_t(pick));
+        if (group.size() == 0) {
+            // The groups on either side may be of one file: they become one again.
+            auto after = groups.erase(groups.begin() + std::ptrdiff_t(pick));
+            if (after != groups.begin() && after != groups.end()) {
+                auto before = std::prev(after);
+                if (before->file == after->file) {
+                    joinSegments(*before, *after);
+                    groups.erase(after);
+                }
+            }
+        }
         if (groups.empty()) {
             // Two runs of one NZB that now touch become one again.
             auto next = runs.erase(it);
             if (next != runs.begin() && next != runs.end()) {
                 auto previous = std::prev(next);
                 if (previous->nzb == next->nzb) {
-                    for (Group& moved : next->groups)
-                        previous->groups.push_back(std::move(moved));
+                    joinGroups(previous->groups, next->groups);
                     runs.erase(next);
                 }
             }
@@ -175,16 +210,7 @@
         auto previous = std::prev(it);
         if (previous->nzb != it->nzb)
             continue;
-        std::deque<Group>& into = previous->groups;
-        for (Group& moved : it->groups) {
-            if (!into.empty() && into.back().file == moved.file) {
-                std::vector<NzbSegment*>& segments = into.back().segments;
-                segments.insert(segments.end(), moved.segments.begin() + std::ptrdiff_t(moved.head),
-                                moved.segments.end());
-            } else {
-                into.push_back(std::move(moved));
-            }
-        }
+        joinGroups(previous->groups, it->groups);
         // The run merged away needs no asking: its NZB is that of the previous run, which was just
         // kept.
         it = runs.erase(it);
